Two label printer tests claim that a serial is not submitted a second time, but neither observes that directly. The failing-lp test checks only the status text after the second attempt. The CUPS test looks for a second delivered file immediately, although delivery is asynchronous. Both should fail if a repeat submission reaches lp or the queue, because duplicate labels are what this class must prevent.

Both tests promise that a recorded serial is not submitted twice, yet the evidence they collect is weak. In the failing-lp test, the stand-in script prints an error and exits with 1, leaving no trace of having run. The comment on the second attempt says nothing is resubmitted, but the assertion only checks that the status starts with the acknowledgement for SNFAIL. A printer that ran lp again and still returned that text would pass.

The CUPS test has a timing flaw. Right after the restarted printer handles the known serial, it asserts that job-2.pdf does not exist. The queue delivers on its own schedule, so a job wrongly submitted a moment earlier would probably not have produced its file yet, and the assertion would pass anyway. The job file count beside it does catch a repeat that writes another PDF, but it says nothing about an old file being handed to lp again.

For the stand-in, I let each run append one line to a file next to the script, using $0 to find the path, so no path has to be spliced into the shell text. The redirected line does not reach lp's output, so the expected status text is unaffected. After both attempts the file must hold exactly "called\n". With a repeated run it would hold "called\ncalled\n" and the comparison would fail, whereas today the same behaviour goes unnoticed. If lp never ran at all, the file would be missing and value() would throw, which also fails the test.

For the queue, sleeping before the absence check would be the obvious remedy, but it slows every good run and still only guesses how long delivery takes. I prefer a positive marker: submit a different serial, SNNEXT, through the restarted printer and look at the request id in its status. CUPS numbers jobs in sequence, and the first label took number 1, so SNNEXT gets number 2 only if nothing was queued in between. If the known serial had been resubmitted, that repeat would take number 2 and SNNEXT would report number 3. The immediate absence check stays, since it is still true at that point and costs nothing.

I also want job-2.pdf to be the label for SNNEXT, so the test finds the one job file whose name starts with that serial and compares it with the delivered bytes. The file may exist before its content is complete, so the comparison belongs inside waitUntil rather than after a mere existence check. The wait also lets the last job finish before the scheduler is torn down. The submission needs an ASSERT_TRUE on the returned optional before its text is read. LabelPrinter already records a serial before submitting it, so these checks should hold with the program as it is.

@@ -105,10 +105,12 @@
 TEST(LabelPrinter, FailedSubmissionKeepsTheSerialSoItIsNeverRetried) {
     PrintingPlace place;
     QSettings settings(place.settingsPath, QSettings::IniFormat);
-    // A stand-in for lp that fails, as when the scheduler refuses a job.
+    // A stand-in for lp that fails, as when the scheduler refuses a job. Each run first appends a
+    // line to a file beside the script, so the test can count the runs.
     const QString lp =
         tagsmith::test::writeExecutable(place.dir.filePath(QStringLiteral("lp-failing")),
-                                        "#!/bin/sh\necho 'lp: Error - The printer or class does not exist.'\nexit 1\n");
+                                        "#!/bin/sh\necho called >>\"$0.calls\"\n"
+                                        "echo 'lp: Error - The printer or class does not exist.'\nexit 1\n");
     // Here the second tool succeeds, so the run reaches lp and lp's failure alone decides the
     // result.
     LabelPrinter printer(settings, place.jobFolder, PrintTools{lp, QStringLiteral("/bin/true")});
@@ -122,6 +124,9 @@
     // The second attempt only acknowledges the report; nothing is resubmitted.
     EXPECT_TRUE(printer.submitAutomatically(printableReport(QStringLiteral("SNFAIL")))
                     ->startsWith(QStringLiteral("已收到 SNFAIL。")));
+    // A single line means lp ran for the first attempt only.
+    const QString calls = lp + QStringLiteral(".calls");
+    EXPECT_EQ(tagsmith::base::readFileUpTo(calls, 4096).value(), QByteArray("called\n"));
 }
 
 TEST(LabelPrinter, SerialThatCouldNotBeStoredIsPrintedOnceTheSettingsAreWritableAgain) {
@@ -182,5 +187,23 @@
                     ->startsWith(QStringLiteral("已收到 ")));
     // Still one job file and no second CUPS job after the restart.
     EXPECT_EQ(place.jobFiles().size(), 1);
-    EXPECT_FALSE(QFile::exists(cups.outputFolder() + QStringLiteral("/job-2.pdf")));
-}
+    const QString second = cups.outputFolder() + QStringLiteral("/job-2.pdf");
+    EXPECT_FALSE(QFile::exists(second));
+
+    // A repeated job could still be on its way to the output folder. CUPS numbers jobs in sequence,
+    // so the next serial gets number 2 only if nothing was submitted in between.
+    const auto next = restarted.submitAutomatically(printableReport(QStringLiteral("SNNEXT")));
+    ASSERT_TRUE(next);
+    const QString requestId = QStringLiteral("request id is ") + kQueue + QStringLiteral("-2");
+    EXPECT_TRUE(next->contains(requestId)) << next->toStdString();
+    const QStringList nextFiles = QDir(place.jobFolder).entryList({QStringLiteral("SNNEXT_*.pdf")}, QDir::Files);
+    ASSERT_EQ(nextFiles.size(), 1);
+    QFile nextJob(place.jobFolder + u'/' + nextFiles.front());
+    ASSERT_TRUE(nextJob.open(QIODevice::ReadOnly));
+    const QByteArray label = nextJob.readAll();
+    // Polls for the content, because the file may exist before it is complete.
+    EXPECT_TRUE(tagsmith::test::waitUntil([&] {
+        QFile file(second);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == label;
+    })) << "the second job is the label of the next serial";
+}
